When the uninstaller in an installation's folder runs without a display, or its window cannot be shown, it gives up and tells the user to run "uninstall --yes". Someone at a terminal, for example over SSH, could simply be asked.

In both cases, if standard input and standard output are terminals, name the installation's folder and ask there, in the installation's language. Remove the installation on a clear yes, in English or German. Any other answer, or the end of input, removes nothing, says so and exits with 1. Where there is no such terminal, today's messages stay.

UninstallBeside takes a missing display to mean that there is nobody to ask. After the `line.dryRun` and `line.yes` branches it checks `HasDisplay()`, and without a display it prints the advice to run "uninstall --yes". The other dead end comes after `ShowUninstallWindow`: when that gives no code, the reason in `why` is printed with the same advice, and the function returns 2. In both cases a person may well be sitting at a shell, able to read a question and answer it.

The advice is also a poor substitute for a question. With `--yes` the removal starts at once, and the present message does not say which folder is meant. A user who logs in remotely therefore goes from a refusal straight to an unconfirmed removal. A question that names the folder offers the confirmation that is missing between those two.

The deciding point is when asking is safe. I could just read standard input and treat its end as a refusal, but a script that leaves an open pipe there would then hang where it now gets a message. So `HasTerminal` requires `isatty` to return 1 for both `STDIN_FILENO` and `STDOUT_FILENO`. Standard output matters because the question is written there, and a question that goes into a log file helps nobody. `isatty` comes from `unistd.h`, which is POSIX. The display check goes by DISPLAY and WAYLAND_DISPLAY, so this program is probably built only for such systems, but that still has to be checked against the build.

The question should follow the installation's language, as the window's call does through `call.english`. `SpokeEnglish` already gives that answer from the record, true only when the plan's language is "2", so `AskOnTerminal` uses it and otherwise speaks German. The accepted answers do not depend on the language: "y", "yes", "j" and "ja" all count, trimmed and in any case. A person who reads a German question but types "yes" clearly means yes. Everything else is a refusal, because the default of a removal must be to leave things alone.

Take a user with neither display variable set who types `uninstall` in a remote shell, with an English installation in `/opt/demo`. Under the present lines this prints that there is no display to ask on, and nothing more happens. Under the new lines the user sees "Remove the installation in /opt/demo? [y/N] ". Typing "Y" becomes "y" and calls `Uninstall(record, false, std::cout, std::cerr)`, the same call as `--yes`. Pressing Enter gives an empty answer, prints "Nothing was removed." and returns 1.

The end of input needs a little care. When Ctrl-D is pressed on an empty line, `std::getline` fails and `typed` stays empty, so the answer is a refusal. The cursor is then still on the question's line, which is why a line break is written first. For the refusal I choose 1 because `Uninstall` is documented to return 1 when something was left, and here the whole installation is left. Returning 0 would tell a calling shell that the removal had been done.

When the window cannot be shown, the reason in `why` should not disappear just because there is another way to ask. I print it to `std::cerr` first and then ask. Asking at that point cannot remove anything twice: `ShowUninstallWindow` gives no code only when its module cannot be loaded, so the removal handed to it has not run. Without a terminal, control falls through to the existing message and its return of 2.

A test should run the program with piped standard input and no display, and pin down that the old message still appears and nothing is removed. With a pseudo-terminal it should cover "y" and "ja" as agreement, and an empty line, "n" and the end of input as refusals that return 1 and leave the files in place. One case each with language "2" and "1" in the record would fix the wording of the question.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iostream>
+#include <string>
+
+#include <unistd.h>
 
 #include "installer/uninstall/record/UninstallPlan.h"
 #include "installer/uninstall/command/Uninstall.h"
@@ -27,6 +30,33 @@
     const auto plan = host::ReadUninstallPlan(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return plan && plan->language == "2";
 }
+
+// Whether someone can read a question on the terminal and answer it there:
+// a script's pipe or a log file is nobody.
+bool HasTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
+
+// Asks on the terminal, in the installation's language, and removes the
+// installation on a yes in either language. Any other answer, an empty line
+// or the end of the input leaves everything as it is.
+int AskOnTerminal(const QString& record)
+{
+    const bool english = SpokeEnglish(record);
+    const std::string folder = QFileInfo(record).absolutePath().toStdString();
+    if (english)
+        std::cout << "Remove the installation in " << folder << "? [y/N] " << std::flush;
+    else
+        std::cout << "Die Installation in " << folder << " entfernen? [j/N] " << std::flush;
+
+    std::string typed;
+    if (!std::getline(std::cin, typed)) std::cout << "\n";  // the cursor still stands behind the question
+    const QString answer = QString::fromLocal8Bit(typed.c_str()).trimmed().toLower();
+    const QStringList agreed = {QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("j"), QStringLiteral("ja")};
+    if (!agreed.contains(answer)) {
+        std::cout << (english ? "Nothing was removed.\n" : "Es wurde nichts entfernt.\n");
+        return 1;  // as Uninstall: something was left
+    }
+    return Uninstall(record, false, std::cout, std::cerr);
+}
 }  // namespace
 
 int UninstallBeside(int argc, char** argv)
@@ -46,6 +76,7 @@
     if (line.dryRun) return Uninstall(record, true, std::cout, std::cerr);
     if (line.yes) return Uninstall(record, false, std::cout, std::cerr);
     if (!HasDisplay()) {
+        if (HasTerminal()) return AskOnTerminal(record);
         // Nobody can be asked: only a user who says so on the command line removes anything.
         std::cerr << "uninstall: there is no display to ask on; run \"uninstall --yes\" to remove the installation "
                      "without being asked\n";
@@ -60,6 +91,10 @@
     QString why;
     const std::optional<int> code = ShowUninstallWindow(call, why);
     if (code) return *code;
+    if (HasTerminal()) {  // the window never ran, so nothing was asked or removed yet
+        std::cerr << "uninstall: the window cannot be shown (" << why.toStdString() << ")\n";
+        return AskOnTerminal(record);
+    }
     std::cerr << "uninstall: the window cannot be shown (" << why.toStdString()
               << "); run \"uninstall --yes\" to remove the installation without being asked\n";
     return 2;
